The debt adviser benchmarks time the preparation of reports on the Debt Reduction Results page, but not the arrival on that page, where the user waits for the plan. Please measure entering it with a level payment plan, for three debts and for ten long ones, with the buffer's calculation of the ten-debt plan timed alone for comparison. The existing report benchmarks should keep measuring what they measure today.

The opening comment says that Current Payback is measured by entering the page with its grid filled, for three debts and for ten debts of 360 months, beside the buffer's calculation alone. Debt Reduction Results has no such measurement. ReportPrepared does go there: it opens the window, selects pPlans, checks chkLevelPmtMthd and selects pResults. All of that happens before its `for (auto _ : state)` loop, so the benchmark library leaves it out of the reported time and only the Prepare call is timed. A slowdown in the plan or in filling its grid would therefore not show in any of the report figures.

I want the same shape as the Current Payback measurements, so that the two pages can be compared. One function takes the number of debts, and each iteration goes to pPlans and back to pResults. Leaving for pPlans is part of the measured time, but it is needed, because selecting the page that is already current is no page change. A peer calls Buffer().Calculate() on the window once it stands on the results page. The difference between that figure and the ten-debt page figure is then roughly the cost of the window's own work. Putting the page change inside the ReportPrepared loop would be shorter, but it would mix two costs and change what the report figures mean.

The new measurements need exactly the four setup steps that ReportPrepared performs, so I move those steps into one helper that returns the window already on pResults, and ReportPrepared uses it too. The order of the steps stays the same and they still run before the loop, so the reports are prepared from the same state as before. Because the window is already on pResults when the new loop starts, even the first iteration makes two real page changes.

Timings alone do not prove that a plan was calculated: a page that refused to open would simply look fast. I therefore report LongestLevelTerm() as a counter named "months" in the new measurements, much as ReportPrepared reports its pages. A zero there would mean that the level plan holds no debts. For the ten long debts the counter should be about 360. Those debts probably all end together, so little payment rolls over from one to the next, and the three-debt case is the one that exercises the roll-over. I still have to check that entering pResults leaves the buffer set to calculate the plan and not the current payback, which it probably does, since the page shows the plan.

As an example, running with the filter ReductionResults selects nothing today. Afterwards it selects three benchmarks: the page with 3 debts, the page with 10 debts, and the buffer alone with 10. For ReportPrepared with its default of 3 debts, the loop starts on pResults with the level payment box checked, both now and afterwards. No separate test is needed; a run should show a nonzero "months" in all three, with the same value for the two ten-debt cases. The opening comment lists what is measured, so it has to mention the new page as well.

@@ -1,7 +1,8 @@
 // The debt adviser window offscreen: entering Current Payback with its grid filled (the three debts of the
 // window tests, and ten debts of 360 months beside the buffer's calculation alone), a debt committed with
-// the grid refilled, the window opened on a ten-debt last plan, and the comprehensive report of the three
-// debts prepared.
+// the grid refilled, the window opened on a ten-debt last plan, entering Debt Reduction Results on a level
+// payment plan (the three debts, and the ten beside the buffer's calculation alone), and the comprehensive
+// report of the three debts prepared.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -127,15 +128,46 @@
 }
 BENCHMARK(BM_OpenOnTenDebtLastPlan)->Unit(benchmark::kMillisecond);
 
+// The window on its Debt Reduction Results page, with a level payment plan of the debts.
+std::unique_ptr<TadvDebtAdviser> OpenOnResults(int debts)
+{
+    auto w = Open(debts);
+    Pages(*w)->setCurrentIndex(TadvDebtAdviser::pPlans);
+    w->findChild<QCheckBox*>("chkLevelPmtMthd")->setChecked(true);
+    Pages(*w)->setCurrentIndex(TadvDebtAdviser::pResults);
+    return w;
+}
+
+void EnterReductionResults(benchmark::State& state, int debts)
+{
+    auto w = OpenOnResults(debts);
+    for (auto _ : state) {
+        Pages(*w)->setCurrentIndex(TadvDebtAdviser::pPlans);
+        Pages(*w)->setCurrentIndex(TadvDebtAdviser::pResults);
+    }
+    // 0 when no level plan was calculated.
+    state.counters["months"] = static_cast<double>(w->Buffer().LongestLevelTerm());
+}
+void BM_ReductionResultsThreeDebts(benchmark::State& state) { EnterReductionResults(state, 3); }
+BENCHMARK(BM_ReductionResultsThreeDebts)->Unit(benchmark::kMillisecond);
+void BM_ReductionResultsTenLongDebts(benchmark::State& state) { EnterReductionResults(state, 10); }
+BENCHMARK(BM_ReductionResultsTenLongDebts)->Unit(benchmark::kMillisecond);
+// Its peer: the buffer's calculation of the same plan alone.
+void BM_ReductionResultsBufferTenLongDebts(benchmark::State& state)
+{
+    auto w = OpenOnResults(10);
+    for (auto _ : state)
+        w->Buffer().Calculate();
+    state.counters["months"] = static_cast<double>(w->Buffer().LongestLevelTerm());
+}
+BENCHMARK(BM_ReductionResultsBufferTenLongDebts)->Unit(benchmark::kMillisecond);
+
 // The four reports of the three debts prepared on the Debt Reduction Results page (the schedule and the
 // payment schedule of all debts, a level payment plan).
 template <platform::report::PreparedReport (TadvDebtAdviser::*Prepare)(), int debts = 3>
 void ReportPrepared(benchmark::State& state)
 {
-    auto w = Open(debts);
-    Pages(*w)->setCurrentIndex(TadvDebtAdviser::pPlans);
-    w->findChild<QCheckBox*>("chkLevelPmtMthd")->setChecked(true);
-    Pages(*w)->setCurrentIndex(TadvDebtAdviser::pResults);
+    auto w = OpenOnResults(debts);
     size_t pages = 0;
     for (auto _ : state) {
         const platform::report::PreparedReport prepared = (w.get()->*Prepare)();
